Val reads a hexadecimal text such as "&H1F", but an octal one such as "&O17" comes back as 0, although VB writes octal with that prefix. Val should read "&O" octal digits too, in either letter case, so these texts keep their value.

Val first strips spaces, tabs and line breaks, then recognises one radix prefix: an ampersand followed by "H" or "h". Any other text goes to DecimalNumberLength, which finds no decimal number at an ampersand, so Val returns 0. "&O17" takes that path and silently reads as 0, which is indistinguishable from a real zero. The cause is simply that the condition knows only one of VB's two lettered prefixes.

I want the prefix test to yield a base, 16 or 8, and the existing strtoul conversion to take that base. A second if with its own conversion would also work, but it would repeat the cast through int32_t, and the two forms could drift apart. Extending DecimalNumberLength would be wrong: Variant's text conversion relies on it to decide whether a whole text is a decimal number, and that rule should not change here.

Sharing the conversion means octal follows the hex rules. "&O17" gives 0 today and 15 afterwards, while "&H1F" gives 31 both before and after. "&O37777777777" fills all 32 bits, so it becomes -1, just as "&HFFFFFFFF" already does. Reading stops at the first character that is not an octal digit, so "&O19" gives 1 and "&O8" gives 0. A bare "&O" fails the length check and still gives 0. strtoul also accepts a sign after the prefix, so "&O-1" would read as -1, in line with "&H-1"; I leave that shared behaviour alone.

A test should pin down "&O17", the lower-case "&o17", a spaced form such as "& O 1 7", the -1 case, "&O19" and the bare prefix, next to a hex value that must not move. The number fuzzer calls Val as well, so I still have to check that it does not expect 0 for octal texts. The comment at the top describes Val as reading only "&H" before decimals, so it needs to mention octal too.

@@ -2,8 +2,8 @@
  * Implements VB's string and number helpers on UTF-8 text, with 1-based positions counted in bytes
  * and out-of-range arguments clamped rather than rejected. Comparisons and keyed ordering fold
  * only ASCII letters, so other bytes must match exactly. Val removes white space, then reads "&H"
- * hex or hands the leading decimal run found by DecimalNumberLength to DecimalNumberValue, which
- * raises overflow.
+ * hex or "&O" octal, or hands the leading decimal run found by DecimalNumberLength to
+ * DecimalNumberValue, which raises overflow.
  */
 #include "automation/vb_strings.h"
 
@@ -139,12 +139,24 @@
   return d;
 }
 
+namespace {
+// The base that a leading "&H" or "&O" names, in either case; 0 when `t` has no such prefix or
+// nothing follows it.
+int RadixPrefixBase(std::string_view t) {
+  if (t.size() <= 2 || t[0] != '&') return 0;
+  if (t[1] == 'H' || t[1] == 'h') return 16;
+  if (t[1] == 'O' || t[1] == 'o') return 8;
+  return 0;
+}
+}  // namespace
+
 double Val(std::string_view s) {
   std::string t;
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;  // Val skips white space everywhere
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h'))
-    return static_cast<double>(static_cast<int32_t>(std::strtoul(t.c_str() + 2, nullptr, 16)));
+  // Both forms are read as a 32-bit Long, so "&HFFFFFFFF" and "&O37777777777" are -1.
+  if (const int base = RadixPrefixBase(t); base != 0)
+    return static_cast<double>(static_cast<int32_t>(std::strtoul(t.c_str() + 2, nullptr, base)));
   const size_t length = DecimalNumberLength(t);
   return length == 0 ? 0 : DecimalNumberValue(std::string_view(t).substr(0, length));
 }
